The texts for the certificate and CRL viewers are built in `textosVisualizacao` as one flat run of assignments. Captions of the certificate window, captions of the CRL window and general words are interleaved, and the revocation reasons depend on their position in a list that needs an empty filler at 7. A slip there would shift the later reasons under the wrong codes. Please organise the function so that each group of texts stands on its own and every revocation reason is stated together with its code. Both viewers must keep receiving exactly the texts and pictures they get today.

`textosVisualizacao` creates a `TextosVisualizacao`, assigns its members one after another and returns it. The result is right, so the problem here is the shape of the code. The function sets `tituloCertificado` and then `tituloLCR`, goes on to `geral` and `detalhes`, and later places `campo` and `valor` just before `statusCertificado`, which is followed at once by `informacoesLCR`. Nothing marks where the texts of one window stop and those of the other begin. Anyone who changes the CRL window's wording has to read the certificate window's captions as well.

The revocation reasons are the most fragile part. `nomesMotivos` is a braced list in which the position is the CRLReason code, and a bare `QString()` fills position 7 because RFC 5280 does not use that code. The comment says so, but nothing in the list ties a name to its number except counting. The `TextosVisualizacao` header confirms that the list is indexed by the code, and that a code outside it shows its number.

A concrete slip shows the risk. Suppose someone tidies the list and drops the `QString()` because it looks like a leftover. The code still compiles, the list has ten entries instead of eleven, and `txtVisMotivo8` moves to index 7. A certificate revoked with code 8 then reads as `txtVisMotivo9`, code 9 reads as `txtVisMotivo10`, and code 10 falls off the end. The window would state a wrong reason with full confidence, which is worse than an empty one.

I therefore want each reason written next to its code. A small `NomeMotivo` record holds `codigo` and `nome`, and `motivosPorCodigo` turns a list of these records into the vector that the viewers index. It grows the vector whenever a code does not fit yet and stores the name at that index. A code that no record mentions keeps the empty string that `resize` gives it, so the filler is no longer something a person has to write.

With today's ten reasons, the vector starts empty. Code 0 grows it to one entry, and codes 1 to 6 bring it to seven. Code 8 then finds a size of 7, which is not greater than 8, so the vector is resized to nine: index 7 is a default-constructed `QString` and index 8 receives `txtVisMotivo8`. Codes 9 and 10 bring it to eleven. The present list also has eleven entries, with `QString()` at index 7, so the two vectors are equal entry by entry.

An enumeration of the reasons used as indices would be an alternative, but the text identifiers already carry the number, as in `txtVisMotivo4`. A second set of names would only add another mapping to keep right. The plain number beside the identifier is easy to check by eye, and it is the number a reader finds in the RFC. The order of the records does not matter to the helper either. If two records carried the same code, the later one would win, which is acceptable for a fixed table of ten rows.

For the rest, I split the assignments into functions that each fill one group of members on the same object: the general words, the certificate window, the CRL window, the status sentences, the purposes and the pictures. `textosVisualizacao` then creates the object, calls the six functions and returns it. I prefer filling a reference to returning partial structures, because `TextosVisualizacao` is a single flat struct declared elsewhere, and merging several partly filled copies would need more code than the assignments themselves.

The identifiers suggest where to draw the first line. `geral`, `detalhes`, `campo`, `valor` and `fechar` take the program's general texts, such as `txtGeral` and `txtFechar`, whereas the window captions around them take identifiers that begin with `txtVis`. Grouping these five by the origin of their text means I do not have to claim which window shows `detalhes`; probably only one of them does, but the grouping holds either way.

The purposes need less work, because each entry already states its object identifier beside its name. I keep that table in its existing form and do not assemble the identifiers from a shared prefix, since a complete identifier can be searched for. One detail is worth tightening: `2.5.29.37.0` and the member `todasFinalidades` both look up `txtVisTodasFinalidades`. Once the two sit in the same function, the table entry can use `v.todasFinalidades`, which is assigned just above it. If the current language gives some text X for that identifier, both places hold X today and both hold X afterwards, but the wording is then chosen in one place.

The time at which the texts are looked up must not move. The viewers ask for their captions each time a window opens, so that these follow the language in force. For that reason none of the new functions keeps a static table of translated texts. Each one that fills in texts calls `t` when it runs, and `textosVisualizacao` runs all of them on every call. The order of some lookups changes, for example `fechar` is now read before the window titles, but these are probably plain reads of a text table, so the order should have no effect.

The helpers belong in an unnamed namespace, because nothing outside this source file has a use for them. The alias `txt` moves there too, so that every function can write the identifiers as they are written now without declaring it again. `textosVisualizacao` keeps its name, its empty parameter list and its return type. The gallery scenes that pass its result to `DialogoCertificado` and `DialogoLCR`, and the installation that hands over its address, compile as before. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the helper's types.

The main hazard in such a split is a member that gets lost, and it would be a quiet one. `TextosVisualizacao` has Portuguese defaults, so a forgotten caption would still look right to a Portuguese user and would be wrong only in the other languages. I have to check that each member assigned today is assigned exactly once afterwards, paying most attention to the ones that move: `tituloLCR`, `geral`, `detalhes`, `campo`, `valor` and `fechar`.

A test for this would best run in a language other than Portuguese and compare those moved members with `t` of their identifiers, because the defaults would hide a mistake in Portuguese. For the reasons, it should pin a size of eleven, an empty entry at index 7, and `txtVisMotivo6` and `txtVisMotivo8` on either side of it. For the purposes, it is enough to check that the name for `2.5.29.37.0` equals `todasFinalidades`. None of these expectations differs from what the present function returns, so the same test describes the behaviour before and after.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "desktop/core/services/Internet.h"
 #include "desktop/core/settings/TOrvConfiguracaoGeral.h"
@@ -55,34 +57,75 @@
     return s;
 }
 
-orv::ui::TextosVisualizacao textosVisualizacao() {
-    namespace txt = orv::idioma;
-    orv::ui::TextosVisualizacao v;
-    // Each text is taken in the current language when this function runs.
-    v.tituloCertificado = t(txt::txtVisTituloCertificado);
-    v.tituloLCR = t(txt::txtVisTituloLCR);
+namespace {
+
+// The functions below take each text in the language that is current when they run.
+namespace txt = orv::idioma;
+
+// One revocation reason: its CRLReason code (RFC 5280) and the name shown for it.
+struct NomeMotivo {
+    std::size_t codigo;
+    QString nome;
+};
+
+// The list that the viewers index by CRLReason code. It reaches up to the highest code given, and
+// a code in between that has no reason holds an empty string.
+std::vector<QString> motivosPorCodigo(const std::vector<NomeMotivo>& motivos) {
+    std::vector<QString> nomes;
+    for (const NomeMotivo& m : motivos) {
+        if (nomes.size() <= m.codigo) nomes.resize(m.codigo + 1);
+        nomes[m.codigo] = m.nome;
+    }
+    return nomes;
+}
+
+// The captions that take the program's general texts instead of the viewers' own (txtVis...).
+void preencherGerais(orv::ui::TextosVisualizacao& v) {
     v.geral = t(txt::txtGeral);
     v.detalhes = t(txt::txtDetalhes);
+    v.campo = t(txt::txtCampo);
+    v.valor = t(txt::txtValor);
+    v.fechar = t(txt::txtFechar);
+}
+
+// The certificate window's title and captions.
+void preencherCertificado(orv::ui::TextosVisualizacao& v) {
+    v.tituloCertificado = t(txt::txtVisTituloCertificado);
     v.caminho = t(txt::txtVisCaminho);
     v.informacoes = t(txt::txtVisInformacoes);
     v.finalidades = t(txt::txtVisFinalidades);
     v.emitidoPara = t(txt::txtVisEmitidoPara);
     v.emitidoPor = t(txt::txtVisEmitidoPor);
     v.validoDe = t(txt::txtVisValidade);
-    v.campo = t(txt::txtCampo);
-    v.valor = t(txt::txtValor);
     v.statusCertificado = t(txt::txtVisStatusCertificado);
+}
+
+// The CRL window's title and captions, and the names of the revocation reasons.
+void preencherLCR(orv::ui::TextosVisualizacao& v) {
+    v.tituloLCR = t(txt::txtVisTituloLCR);
     v.informacoesLCR = t(txt::txtVisInformacoesLCR);
     v.revogados = t(txt::txtVisRevogacao);
     v.certificadosRevogados = t(txt::txtVisCertificadosRevogados);
     v.numeroSerie = t(txt::txtVisNumeroSerie);
     v.dataRevogacao = t(txt::txtVisDataRevogacao);
     v.motivo = t(txt::txtVisMotivo);
-    // The names are picked by position from 0 to 10, and position 7 holds an empty string.
-    v.nomesMotivos = {t(txt::txtVisMotivo0), t(txt::txtVisMotivo1), t(txt::txtVisMotivo2), t(txt::txtVisMotivo3),
-                      t(txt::txtVisMotivo4), t(txt::txtVisMotivo5), t(txt::txtVisMotivo6), QString(),
-                      t(txt::txtVisMotivo8), t(txt::txtVisMotivo9), t(txt::txtVisMotivo10)};
-    v.fechar = t(txt::txtFechar);
+    // RFC 5280 does not use code 7, so it has no reason here.
+    v.nomesMotivos = motivosPorCodigo({
+        {0, t(txt::txtVisMotivo0)},
+        {1, t(txt::txtVisMotivo1)},
+        {2, t(txt::txtVisMotivo2)},
+        {3, t(txt::txtVisMotivo3)},
+        {4, t(txt::txtVisMotivo4)},
+        {5, t(txt::txtVisMotivo5)},
+        {6, t(txt::txtVisMotivo6)},
+        {8, t(txt::txtVisMotivo8)},
+        {9, t(txt::txtVisMotivo9)},
+        {10, t(txt::txtVisMotivo10)},
+    });
+}
+
+// The status sentences of a certificate and of the elements of its path.
+void preencherSituacoes(orv::ui::TextosVisualizacao& v) {
     v.certificadoOk = t(txt::txtVisCertificadoOk);
     v.problemaValidade = t(txt::txtVisProblemaValidade);
     v.problemaRevogado = t(txt::txtVisProblemaRevogado);
@@ -90,6 +133,10 @@
     v.problemaCadeia = t(txt::txtVisProblemaCadeia);
     v.problemaAssinatura = t(txt::txtVisProblemaAssinatura);
     v.problemaOutro = t(txt::txtVisProblemaOutro);
+}
+
+// The names of the purposes a certificate can be used for.
+void preencherFinalidades(orv::ui::TextosVisualizacao& v) {
     v.todasFinalidades = t(txt::txtVisTodasFinalidades);
     // Names the extended key usages by their object identifiers. 2.5.29.37.0, the "any purpose"
     // identifier, reads as all purposes.
@@ -102,12 +149,27 @@
         {QStringLiteral("1.3.6.1.5.5.7.3.9"), t(txt::txtVisFinOcsp)},
         {QStringLiteral("1.3.6.1.4.1.311.20.2.2"), t(txt::txtVisFinCartao)},
         {QStringLiteral("1.3.6.1.4.1.311.10.3.12"), t(txt::txtVisFinDocumentos)},
-        {QStringLiteral("2.5.29.37.0"), t(txt::txtVisTodasFinalidades)},
+        {QStringLiteral("2.5.29.37.0"), v.todasFinalidades},
     };
+}
+
+void preencherIcones(orv::ui::TextosVisualizacao& v) {
     // The same pictures as the verification windows: one verdict, one picture.
     v.iconeOk = iconeSinal(Sinal::Passou);
     v.iconeAlerta = iconeSinal(Sinal::Alerta);
     v.iconeFalha = iconeSinal(Sinal::Falhou);
+}
+
+}  // namespace
+
+orv::ui::TextosVisualizacao textosVisualizacao() {
+    orv::ui::TextosVisualizacao v;
+    preencherGerais(v);
+    preencherCertificado(v);
+    preencherLCR(v);
+    preencherSituacoes(v);
+    preencherFinalidades(v);
+    preencherIcones(v);
     return v;
 }
 
